A hot start can begin from an active cell whose pressure, bed elevation or velocity is NaN or infinite. The wet/dry test does not catch a NaN pressure, so the run starts from a state that is already spoiled, and the cause is hard to trace later. The run should stop before any cell is altered, with an error that names the hot start file, the number of affected cells, and the first such cell with its quantity and value. A bad velocity in a cell that comes out dry must still be accepted, because it is discarded there.

The state function works out everything from the pressure. It computes the depth as `flow_grav_inv * p - g.zb(i)` and calls the cell dry when that depth is less than `hmin + 1.0e-5f`. Nothing in front of that comparison asks whether the pressure or the bed is a usable number. A NaN in either one gives a NaN depth, and any ordered comparison with NaN is false, so the cell is not dry. It therefore takes the other branch, where it is probably marked wet and given the NaN as its depth and level.

The open-boundary loop hides the problem in a different way. It takes `std::max(hmin, ...)` of the same expression, and `std::max` returns its first argument when the second is NaN. An inner cell with a NaN pressure therefore gets a depth of exactly `hmin`, which looks like a normal shallow cell, while the NaN pressure has just been copied to its ghost cell. Somebody inspecting depths along the boundary would see nothing wrong there.

Take `hmin` 0.05, a bed of -2 and a NaN pressure. Today the depth is NaN, the test against 0.05001 is false and the cell escapes the dry branch. With the check in place the run stops first, and the message gives the cell number followed by "pressure = NaN". If a three-cell grid has such pressures in cells 2 and 3, the message says 2 of 3 cells and names cell 2 as the first.

Velocity needs more care. The dry branch sets `fs.u(i)` to zero, so whatever the file held in a dry cell does no harm, and some files may well carry NaN there as a missing-value marker. Stopping on those would reject hot starts that work today. With a bed of -2 and p/g of -1.9501 the depth is 0.0499, the cell is dry, and a NaN velocity must still pass. With p/g of 0 the depth is 2, the cell is wet and the same NaN would enter the starting state, so that case must stop.

That means the check has to agree exactly with the loop about which cells are dry. If it repeated the threshold by hand, the two could drift apart, and a cell near the limit could be judged one way by the check and the other way by the loop. I prefer to put the depth formula and the dry test into two small helpers, `hotstart_depth` and `hotstart_is_dry`, and use them in both places. The boundary loop uses the same depth helper, so the formula is written once. The arithmetic and the constant stay as they are, so finite input gives the same depths and the same dry decision.

The alternative is to test inside the existing cell loop. I reject it because `each_cell` may run its body on several threads, and `diag_error` ends the run by throwing, which must not leave a parallel region. Cells would also already be overwritten by the time a bad one was met. The clock setter stops before it changes any clock field, and the state function should behave the same way. A separate pass at the top reads only `p`, `zb`, `u` and `v`, which costs little next to the rest of a start-up.

For that pass I use `reduce_cells` from the same team header that provides `each_cell`. Each accumulator holds a count and the lowest bad cell number, with 0 meaning none. The starting value is count 0 and first 0, which is the identity of the merge, because the merge ignores an accumulator whose first cell is 0. The count is a sum of integers and the first cell is a minimum, so the message does not depend on the number of threads. The error is raised afterwards on the calling thread.

The check covers cells 1 to `g.ncells` and not the ghost cells, although the main loop runs to `ncells_total`. Open-boundary ghosts take their pressure and bed from the inner cell later, so the pressure and bed they hold at the start are overwritten. The file probably does not supply the other ghosts either, and a complaint about one of them would point the user to a cell that is not in the input. Inner cells are all checked, so a bad value cannot reach a boundary ghost through the copy.

Infinities are treated like NaN through `std::isfinite`. A pressure of positive infinity escapes the dry branch just as NaN does. Negative infinity passes the dry test today and so looks harmless, but it is no more a real pressure than the other two, and I want it reported. That is a deliberate change in behaviour, and it concerns only input that carries no meaning. The pressure is tested before the bed, and both before the dry test, so the dry test only sees a depth computed from finite values.

The message should let the user find the cell. The active cell number is not always the number used in the input grid, so I add the latter from `cell_id` when that array reaches the cell. A grid without that array still gets a usable message with the active number alone. The run start calls the clock setter before this function, so the hot start time will already have been reported when the error appears. The signature does not change, so that caller needs nothing new.

Tests should pin down a NaN pressure, a NaN bed and a NaN velocity in a wet cell, each ending in the error with the state arrays unaltered. A NaN velocity in a dry cell should finish with `u` equal to zero. A case with two bad cells should check the count and the lower cell number, and one with an infinite pressure should check that it stops too. The existing checks on finite states should hold without adjustment.

@@ -2,12 +2,16 @@
  * Completes the state a hot start leaves partly filled. One function picks the restart time in
  * hours and the clock setter uses it, stopping the run before any clock field changes if that time
  * is too late. The state function treats pressure as the source: depth, wet state and level are
- * worked out from it and the bed, whatever level was read. It works through the cells first and
- * the open boundaries second, since ghost cells copy finished inner cells.
+ * worked out from it and the bed, whatever level was read. It stops the run before any cell
+ * changes if an active cell holds a pressure, bed or (where wet) velocity that is not a finite
+ * number. It works through the cells first and the open boundaries second, since ghost cells copy
+ * finished inner cells.
  */
 #include "io/hotstart_init.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "control/fixed_format.hpp"
 #include "control/gravity.hpp"
@@ -19,6 +23,61 @@
 
 namespace {
 constexpr float eta_dry = -999.0f;
+
+// D = p/g - zb
+float hotstart_depth(float p, float zb) { return flow_grav_inv * p - zb; }
+
+bool hotstart_is_dry(float d, float hmin) { return d < hmin + 1.0e-5f; }
+
+// A value of a cell with its name for a message; without a name: no bad value.
+struct hotstart_value {
+    const char* name = nullptr;
+    float value = 0.0f;
+};
+
+// The first value of cell i that is not a finite number. The velocity counts in a wet cell only:
+// a dry cell loses it anyway.
+hotstart_value hotstart_bad_value(float hmin, const grid_geom& g, const flow_state& fs, int i) {
+    const float p = fs.p(i);
+    const float zb = g.zb(i);
+    if (!std::isfinite(p)) return {"pressure", p};
+    if (!std::isfinite(zb)) return {"bed elevation", zb};
+    if (hotstart_is_dry(hotstart_depth(p, zb), hmin)) return {};
+    if (!std::isfinite(fs.u(i))) return {"velocity u", fs.u(i)};
+    if (!std::isfinite(fs.v(i))) return {"velocity v", fs.v(i)};
+    return {};
+}
+
+// How many cells hold a bad value, and the lowest of them (0: none).
+struct hotstart_bad_cells {
+    int count = 0;
+    int first = 0;
+};
+
+void hotstart_check_values(const hotstart_ctl& hs, float hmin, const grid_geom& g,
+                           const flow_state& fs) {
+    const hotstart_bad_cells bad = reduce_cells(
+        1, g.ncells, work_kind::light_cells, hotstart_bad_cells{},
+        [&](hotstart_bad_cells& a, int i) {
+            if (hotstart_bad_value(hmin, g, fs, i).name == nullptr) return;
+            ++a.count;
+            if (a.first == 0 || i < a.first) a.first = i;
+        },
+        [](hotstart_bad_cells& r, const hotstart_bad_cells& a) {
+            r.count += a.count;
+            if (a.first != 0 && (r.first == 0 || a.first < r.first)) r.first = a.first;
+        });
+    if (bad.count == 0) return;
+    const hotstart_value val = hotstart_bad_value(hmin, g, fs, bad.first);
+    std::string cell = free_number(bad.first);
+    // The input grid may number its cells differently.
+    if (g.cell_id.size() >= static_cast<std::size_t>(bad.first))
+        cell += " (input grid cell " + free_number(g.cell_id(bad.first)) + ")";
+    diag_error("The hot start state holds values that are not finite numbers: " +
+                   std::string(text_trimmed(hs.ic_file)),
+               "  Cells with such a value: " + free_number(bad.count) + " of " + free_number(g.ncells),
+               "  First cell: " + cell + ", " + val.name + " = " + free_number(val.value));
+}
 }  // namespace
 
 float hotstart_restart_time(const hotstart_ctl& hs) {
@@ -52,13 +111,13 @@
 
 void hotstart_derive_state(const hotstart_ctl& hs, float hmin, grid_geom& g, flow_state& fs,
                            const vec1<int>& obcells, const vec1<int>& obfaces) {
+    hotstart_check_values(hs, hmin, g, fs);
     const int n = g.ncells_total;
     const bool pres_read = hs.pres_read;
     each_cell(1, n, work_kind::light_cells, [&](int i) {
         float p = fs.p(i);
-        // D = p/g - zb
-        float d = flow_grav_inv * p - g.zb(i);
-        if (d < hmin + 1.0e-5f) {
+        float d = hotstart_depth(p, g.zb(i));
+        if (hotstart_is_dry(d, hmin)) {
             fs.iwet(i) = 0;
             fs.h(i) = hmin;
             fs.u(i) = 0.0f;
@@ -97,7 +156,7 @@
         fs.p(gc) = fs.p(i);
         fs.eta(gc) = fs.eta(i);
         g.zb(gc) = g.zb(i);
-        const float h = std::max(hmin, flow_grav_inv * fs.p(i) - g.zb(i));
+        const float h = std::max(hmin, hotstart_depth(fs.p(i), g.zb(i)));
         fs.h(i) = h;
         fs.h(gc) = h;
     }
